The page asset generator takes the name of the function it writes through `--function`, but the tests only ever ask for `page_assets`. A generator that ignored the option and always wrote that name would pass them. Let a test choose the function name, and check that the written source defines the function under the requested name and not under another name used in the same test, also when several runs write to one output file. A faulty page must still be refused under a different name, and accepted once repaired. Existing checks stay as they are.

The fixture's `generate` method builds one shell command, and the text `--function page_assets` is a fixed part of it. The only thing a test passes in is the `errors` string that receives the messages. No test can therefore ask the generator for a different name, although the name is plainly an argument of the program and not a constant of it.

The consequence shows in the test for accepted pages. It looks for `EmbeddedAssetSet page_assets()` in the written source, and that is a useful check, but it cannot tell two generators apart. One reads `--function` and uses its value. The other ignores the option and always writes `page_assets`. Both give a source in which the search succeeds. The option exists so that a caller can pick the name, so a second name is the least that a test needs to show that it works.

I give `generate` a second parameter, `function`, with the default `"page_assets"`. Calls of the form `generate(errors)` keep compiling and still pass the same name, so the tests that do not care about the name need no change. I considered a separate method just for named runs, but it would have to repeat the command, the redirection into `errors.txt` and the decoding of the wait status. A default argument keeps all of that in one place.

In the command, the name now comes from the parameter, and I put it in single quotes like the two paths beside it. The shell removes the quotes, so for the default the generator receives the same argument as before, `page_assets`. The output path stays `out.cpp` beside `dist`, which keeps the comment about the output and the log true.

More than one test now has to read the written source. The acceptance test does that inline with an `std::ifstream` and a pair of stream iterators. I move this into a fixture method, `generatedSource`, and let the acceptance test call it. The method opens the same path and reads the whole file, so the searches that follow work on the same text. If the file does not exist, the result is an empty string, and every check that expects to find something then fails, which is the right outcome.

The main new test runs the generator for `page_assets`, `console_assets` and `status_assets` on one good page. After each run it expects exit code 0 and the definition under the requested name. It also expects that the definitions under the other two names are absent. Take the run with `console_assets`: a generator that honours the option writes `EmbeddedAssetSet console_assets()`, and the search for `EmbeddedAssetSet page_assets()` answers `npos`. A generator with a fixed name fails both checks. Under the present code that second run cannot be expressed at all, because each call asks for `page_assets`.

Looking for absent names matters for another reason. All three runs write to the same `out.cpp`, so the source of one run is still there when the next one starts. If the generator appended to its output and did not replace it, the requested name would still be found after each run. Only the check on the other names would notice that `page_assets` is still in the file during the second run. I choose names so that no definition text is contained in another, because otherwise a plain `find` could report a match that is not one.

The same loop looks for `"/index.html"` and `"/assets/app.js"` in every source. The acceptance test already expects both for the default name, and a different function name gives no reason for the set of files to change. I do not compare whole sources after swapping the names. The generator may derive other identifiers from the function name, and a test should not fix a detail that nothing here promises.

The second new test covers refusal under a name other than the default. A page with an inline script is run with `console_assets` and must give exit code 1 and a message that contains `inline script`. The page is then repaired and run again with the same name, which must give 0 and the expected definition. I make no claim about whether a refused run leaves an output file behind, because these checks do not settle that question. It would have to be looked up in the generator first.

A small free function, `definition`, builds the text to search for from a name, so that the loop and the second test cannot drift apart in spelling. I leave the literal in the acceptance test as it is, since a check written out in full guards against a mistake in that function. The opening comment of the file also gets a sentence about the name, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * code, its messages and the source it writes. The fixture lays out a temporary dist folder with a
  * script, a stylesheet and an image; each test adds index.html, calls generate and reads the
  * result. A page made only of files is accepted, while inline code or a reference to an absent
- * file is refused.
+ * file is refused. The source defines its function under the name given with --function, which a
+ * test may choose.
  */
 #include <sys/wait.h>
 
@@ -42,13 +43,14 @@
     std::ofstream(root_ / "dist" / relative, std::ios::binary) << text;
   }
 
-  // Runs the generator; answers its exit code and leaves its messages in `errors`.
-  int generate(std::string& errors) {
+  // Runs the generator; answers its exit code and leaves its messages in `errors`. `function` is
+  // the name that the written source is to give its function.
+  int generate(std::string& errors, const std::string& function = "page_assets") {
     auto log = root_ / "errors.txt";
     // The output and the log lie beside dist, not in it, so they do not become part of the next
     // run's input.
     std::string command = std::string(NUVARI_PAGE_ASSET_GENERATOR) + " --input '" + (root_ / "dist").string() +
-                          "' --output '" + (root_ / "out.cpp").string() + "' --function page_assets 2>'" +
+                          "' --output '" + (root_ / "out.cpp").string() + "' --function '" + function + "' 2>'" +
                           log.string() + "'";
     int status = std::system(command.c_str());
     std::ifstream in(log);
@@ -56,6 +58,12 @@
     // system answers a wait status, not an exit code; -1 marks a generator ended by a signal,
     // which neither expected code matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Answers the source that generate left in the output file, or an empty string if there is none.
+  std::string generatedSource() const {
+    std::ifstream in(root_ / "out.cpp");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path root_;
@@ -76,12 +84,46 @@
   write("index.html", document(kGoodHead, "<!-- <script>not code</script> --><a href=\"https://a.example/\">x</a>"));
   std::string errors;
   EXPECT_EQ(generate(errors), 0) << errors;
-  std::ifstream in(root_ / "out.cpp");
-  std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string source = generatedSource();
   EXPECT_NE(source.find("\"/index.html\""), std::string::npos);
   EXPECT_NE(source.find("\"/assets/app.js\""), std::string::npos);
   EXPECT_NE(source.find("'sha256-"), std::string::npos);
   EXPECT_NE(source.find("EmbeddedAssetSet page_assets()"), std::string::npos);
+}
+
+// The text by which a written source defines the function called `name`.
+std::string definition(const std::string& name) { return "EmbeddedAssetSet " + name + "()"; }
+
+TEST_F(PageAssetGeneratorTest, NamesTheFunctionAsAsked) {
+  write("index.html", document(kGoodHead));
+  // The runs share one output file, so each must also replace what the run before it wrote.
+  const std::vector<std::string> names = {"page_assets", "console_assets", "status_assets"};
+  for (const auto& name : names) {
+    std::string errors;
+    EXPECT_EQ(generate(errors, name), 0) << name << ": " << errors;
+    const std::string source = generatedSource();
+    for (const auto& other : names) {
+      if (other == name) {
+        EXPECT_NE(source.find(definition(other)), std::string::npos) << name;
+      } else {
+        EXPECT_EQ(source.find(definition(other)), std::string::npos) << name << " also defines " << other;
+      }
+    }
+    // The name has no bearing on the files that the page brings with it.
+    EXPECT_NE(source.find("\"/index.html\""), std::string::npos) << name;
+    EXPECT_NE(source.find("\"/assets/app.js\""), std::string::npos) << name;
+  }
+}
+
+TEST_F(PageAssetGeneratorTest, RefusesAFaultyPageUnderAnotherName) {
+  write("index.html", document(kGoodHead + "<script>alert(1)</script>"));
+  std::string errors;
+  EXPECT_EQ(generate(errors, "console_assets"), 1);
+  EXPECT_NE(errors.find("inline script"), std::string::npos) << errors;
+  // Once the page is repaired, the same call succeeds.
+  write("index.html", document(kGoodHead));
+  EXPECT_EQ(generate(errors, "console_assets"), 0) << errors;
+  EXPECT_NE(generatedSource().find(definition("console_assets")), std::string::npos);
 }
 
 TEST_F(PageAssetGeneratorTest, RefusesInlineCodeAndMissingFiles) {
